The repair candidates promise that a corner never leaves the plane of a flat n-gon it also belongs to. The tests barely check that promise: the only holding face they use is a single hexagon, and only for moving one vertex onto a plane. Extend the tests in this file to cover widening and plane candidates when a neighbouring flat pentagon holds a corner, a vertex held by two or three flat faces, and which faces hold a vertex at all (quad, bent pentagon, nearly flat pentagon). Without this, a candidate could dent a neighbour's flat face unnoticed.

The header for the repair candidates states one rule for every move: it keeps to the vertex's free directions, so a corner never leaves the plane of a flat n-gon it also belongs to. `free_directions` spells out the possible outcomes: three axes when the vertex is free, two in a plane, one along a line, none when it is held. The checks here around `move_vertex_to_plane` work on a context whose flat hexagon holds corner 0 in z = 0. That covers the two-direction outcome, but not the line, and not a vertex with no freedom left.

The gap matters more for the two functions that build whole candidates. The last widening check takes a plain square and expects its own positions back, so no second face constrains anything there. The check just before the cap test only asserts that a collinear face gives no plane candidates. As far as I can tell, the other cases for these two functions also work on a face without flat neighbours. If `widen_fan_triangles` or `plane_candidates` stopped consulting the neighbours, these tests would probably still pass.

What I need is a cheap way to give a corner a flat neighbour. A small helper, `hold_corner`, adds a pentagon through an existing vertex in the plane of two given directions. It uses five corners because `flat_face_normal` only counts n-gons of five or more. The pentagon shares just that one vertex, which is enough because the free directions depend on the faces of the vertex, not on shared edges. I prefer this to calling `free_directions` directly, since that would test the primitive and still leave open whether the candidates use it.

For widening, I take the thin pentagon and put an upright pentagon in the plane y = 1 on its corner (0.05, 1, 0). This corner belongs to the short side, so it is one of the corners that has to move. A step that raises the area of the thin fan triangle pulls this corner along y about as strongly as along x, so ignoring the neighbour would lift it clearly off y = 1. The new check requires its y to stay at 1 within 1e-12, and it still requires face 0 to come out without a thin or folded fan. The corner can slide along x and the others are free in the face's plane, so a solution is easy to reach.

For plane candidates, I use the pentagon from `regular(5, 0.1, 2)`, whose corner 2 sits 0.1 above the rest. With an upright pentagon in the y and z directions on that corner, both candidates should still exist, because the corner can move down inside that plane. The mean plane slopes by about 0.04, so a plain projection onto it would shift the corner sideways by between one and two thousandths. Requiring x to stay within 1e-12 of its starting value catches that shift. For the one-corner candidate, whose target plane is level, the same check is weaker, because the direct move is vertical anyway.

With a level pentagon on the same corner, the corner can only move sideways. The plane of the other four corners has a vertical normal, which the free directions do not follow at all. The mean plane's normal is followed only to about 0.04, below the tenth that `move_vertex_to_plane` requires. So neither candidate can be built. The header says such candidates are absent but leaves open whether they appear as empty entries or are left out, so I check that whatever is returned holds no value and do not fix the count.

For single moves, I copy the hexagon and add two upright pentagons at corner 0, which is (1, 0, 0). Together the three faces leave no direction, so moving onto the slanted plane through (1.5, 0, 0) with normal along (1, 1, 0) must be absent. If face 2 is skipped, the line along x remains and the result must be (1.5, 0, 0). An implementation that ignored the pentagon in y = 0 would go straight along the slanted normal within the hexagon's plane and end at (1.25, 0.25, 0), so the expected position tells the two apart.

The last question is which faces hold a vertex in the first place. I ask whether corner 0 can move up to z = 1 for three single faces. A flat quad holds nothing, so it can. A pentagon with one corner lifted by 0.1 is not flat, so it can as well. With a lift of 0.001 all corners are within the plane tolerance of 0.002 times an outer radius of about 1, so the face holds and the move is absent.

A context refers to the positions and faces of its mesh, so I must not add pentagons to a mesh after its context is built. Each held mesh is therefore completed first and then gets its own context, and in the move test I extend a copy of `m`. The `lifts` lambda takes the mesh by reference and builds the context inside, so a temporary argument lives long enough.

All expected values come from the documented contracts and the geometry, and the existing checks stay as they are. I compare positions with a tolerance of 1e-12 because the normals and projections go through square roots and divisions. The library itself does not need to change for this. If one of the new checks fails, it points to a candidate that breaks the rule the header states.

@@ -18,6 +18,16 @@
     PolyMesh m{corners, {{}}};
     for (u32 i = 0; i < corners.size(); ++i) m.faces[0].push_back(i);
     return m;
+}
+
+// Adds a flat pentagon that shares only vertex v with m, in the plane through
+// v along the directions a and b.
+void hold_corner(PolyMesh& m, u32 v, const Vec3& a, const Vec3& b) {
+    const Vec3 p = m.positions[v];
+    const u32 first = u32(m.positions.size());
+    for (const Vec3& d : {Vec3(a), Vec3(a + b), Vec3(0.5 * a + 1.5 * b), Vec3(b)})
+        m.positions.push_back(p + d);
+    m.faces.push_back({v, first, first + 1, first + 2, first + 3});
 }
 
 std::vector<Vec3> regular(int n, double lifted_height = 0.0, int lifted = -1) {
@@ -81,6 +91,19 @@
     const RepairCandidate same = widen_fan_triangles(ctx, 0, options, wide);
     ASSERT_TRUE(same.has_value());
     for (const MoveRecord& m : *same) EXPECT_EQ(m.position, square.positions[m.vertex]);
+    // The thin pentagon's corner (0.05, 1, 0) stays in the plane y = 1 of an
+    // upright pentagon, and the fan still widens.
+    PolyMesh held = polygon(thin);
+    hold_corner(held, 3, Vec3::UnitX(), Vec3::UnitZ());
+    const ReflectionContext hctx = build_reflection_context(held, {}, 0.999);
+    const RepairCandidate kept = widen_fan_triangles(hctx, 0, options, wide);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 5u);
+    EXPECT_NEAR((*kept)[3].position.y(), 1.0, 1e-12);
+    for (const ReflectionFault& f : faults_after(held, *kept)) {
+        EXPECT_NE(f.kind, FaultKind::ThinFan);
+        EXPECT_NE(f.kind, FaultKind::FoldedFan);
+    }
 }
 
 TEST(RepairCandidatesTest, plane_candidates_of_a_lifted_pentagon) {
@@ -104,6 +127,29 @@
                                    Vec3(4, 0, 0)});
     const ReflectionContext lctx = build_reflection_context(line, {}, 0.999);
     EXPECT_TRUE(plane_candidates(lctx, 0, options).empty());
+}
+
+TEST(RepairCandidatesTest, flat_neighbours_limit_the_plane_candidates) {
+    const RepairOptions options;
+    // An upright pentagon lets the lifted corner down within its own plane.
+    PolyMesh upright = polygon(regular(5, 0.1, 2));
+    hold_corner(upright, 2, Vec3::UnitY(), Vec3::UnitZ());
+    const ReflectionContext uctx = build_reflection_context(upright, {}, 0.999);
+    const std::vector<RepairCandidate> candidates = plane_candidates(uctx, 0, options);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const RepairCandidate& c : candidates) {
+        ASSERT_TRUE(c.has_value());
+        for (const MoveRecord& r : *c) {
+            if (r.vertex != 2) continue;
+            EXPECT_NEAR(r.position.x(), upright.positions[2].x(), 1e-12);
+        }
+    }
+    // A level pentagon keeps the corner at its height: both planes are out of reach.
+    PolyMesh level = polygon(regular(5, 0.1, 2));
+    hold_corner(level, 2, Vec3::UnitX(), Vec3::UnitY());
+    const ReflectionContext lctx = build_reflection_context(level, {}, 0.999);
+    for (const RepairCandidate& c : plane_candidates(lctx, 0, options))
+        EXPECT_FALSE(c.has_value());
 }
 
 TEST(RepairCandidatesTest, faces_past_the_cap_get_their_flattening_only) {
@@ -148,6 +194,14 @@
     ASSERT_TRUE(upright.has_value());
     EXPECT_NEAR(upright->x(), 0.5, 1e-12);
     EXPECT_EQ(upright->z(), 0.0);
+    // A quad holds nothing, and a pentagon only when flat to the plane tolerance.
+    const auto lifts = [&](const PolyMesh& face) {
+        const ReflectionContext fctx = build_reflection_context(face, {}, 0.999);
+        return move_vertex_to_plane(fctx, 0, kNone, Vec3(0, 0, 1), Vec3::UnitZ(), options).has_value();
+    };
+    EXPECT_TRUE(lifts(fixtures::quad_grid(1)));
+    EXPECT_TRUE(lifts(polygon(regular(5, 0.1, 2))));
+    EXPECT_FALSE(lifts(polygon(regular(5, 0.001, 2))));
     // A tenth of the normal within reach is enough, a little less is not.
     const auto reach = [&](double share) {
         const Vec3 n(0, share, std::sqrt(1 - share * share));
@@ -155,6 +209,18 @@
     };
     EXPECT_TRUE(reach(0.1000001));
     EXPECT_FALSE(reach(0.0999999));
+    // Two upright pentagons and the hexagon hold the corner altogether; with
+    // the second pentagon skipped it slides along the line the others share.
+    PolyMesh held = m;
+    hold_corner(held, 0, Vec3::UnitX(), Vec3::UnitZ());
+    hold_corner(held, 0, Vec3::UnitY(), Vec3::UnitZ());
+    const ReflectionContext hctx = build_reflection_context(held, {}, 0.999);
+    const Vec3 target(1.5, 0, 0);
+    const Vec3 slant = Vec3(1, 1, 0).normalized();
+    EXPECT_FALSE(move_vertex_to_plane(hctx, 0, kNone, target, slant, options));
+    const auto slid = move_vertex_to_plane(hctx, 0, 2, target, slant, options);
+    ASSERT_TRUE(slid.has_value());
+    EXPECT_NEAR((*slid - target).norm(), 0.0, 1e-12);
 }
 
 }  // namespace QUORVEL_UNITY_ID
